When something goes wrong in the image converter and reader tests, the failures are hard to trust. A scene that is not saved or not fully written goes unnoticed, and a refusal check on a node scene then passes for the wrong reason. A failed assertion in the cube map test leaves texture preloading off for later tests in the process. If the temporary folder cannot be made, the engine starts anyway. Failed set-up should be reported where it happens, the preloading setting should always be put back, and cube map and reader failures should say what was read.

These tests cover code whose normal answer to bad input is a null pointer or false. That makes set-up errors dangerous here, because a missing or empty file gives the same answer as a file that is correctly refused. I want a broken precondition to fail as itself, and I want a failing check to carry enough detail to act on without a debugger.

The first weak point is PutScene. It takes the bytes from SaveScene, turns them into a string and passes them to Put, without looking at anything on the way. Put writes through an ofstream and does not check the stream, so a failed open or a short write is silent. If SaveScene returns no bytes, the result is an empty file, and any test that expects null for that name is satisfied for the wrong reason.

I make PutScene check both halves. It expects the bytes to be non-empty, and after Put it reads the file back with Get and compares the two strings. Get returns an empty string for a missing file, so one comparison covers a file that was never created as well as one that was cut short. I compare inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on the strings would dump binary scene data into the output.

These checks are non-fatal on purpose. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless unless every caller were wrapped. EXPECT already marks the test as failed and names the file, and that line comes before whatever follows from it.

The fixture's SetUp has a similar gap. Its comment promises that the engine never runs without a data root, but TempDataRootTest::SetUp asserts on mkdtemp, and a fatal failure there returns only from the base function. NiInit(nullptr) then runs with no root set. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, which makes the comment true.

That has a consequence for TearDown, because gtest calls it even after a fatal failure in SetUp. An unconditional NiShutdown would then shut down an engine that was never started. ni_init.h declares NiIsInitialised, so I ask it first. The base TearDown still runs in every case. In the failed case root_ is empty, and the remove_all overload with an error_code has nothing to delete and does not throw.

The preloading switch is a process-wide static. The cube map test turns it off, loads the scene, and asserts that the result is a NiSourceCubeMap before it reaches the line that turns the switch on again. Suppose the first LoadScene returns null. Today the ASSERT_NE leaves the test with preloading still false, and each later test in the same process starts from that value. With the restore in a destructor, the same null ends the test at the same stage, but the setting goes back to what it was, which is true if it was true before.

I considered restoring the setting in the fixture's TearDown instead. That would have to hard-code a value or save one for every test, including the many that never touch the switch. A small scope object keeps the change and its undo together, and it records the earlier value through GetUsePreloading rather than assuming it was true. In the cube map test it is declared before loaded, so it is destroyed after it, and the setting stays off for both loads as the test needs.

The source texture test does not have the early-exit problem, since no assertion stands between its two calls to SetUsePreloading. I still use the same object there so that both tests follow one pattern. I put it in an inner block, because at present the setting is already back on when LoadPixelDataFromFile runs, and I do not want to change the conditions under which that call is tested. The assertion on the pixel data also gains the texture's file name and platform name, since a wrong path is the most likely reason for a missing image.

In the cube map test I also separate two failures that look the same today. A null from NiDynamicCast can mean that nothing was loaded or that an object of another class was. Asserting on loaded first tells them apart for both loads. The face loop has its own problem: the face count is only an EXPECT, and GetPixels returns null for a face out of range. A cube map with one face would report the wrong count and then dereference null at face 1, which probably takes down the whole test process.

With the count as an ASSERT, that one-face image stops the test with 1 against 6 and goes no further. I also assert on each face pointer and add the face number to both messages. If faces 2 and 3 were swapped, the present output would show values 3 and 2 labelled only with the compared expressions, whereas the new one says in words which face has the wrong pixels.

ReadBytes in the reader fixture does two jobs. With the header flag set it returns an empty NiPixelData just to signal success, so a failed check can only say true or false. I split the header read into its own check that returns an AssertionResult, and add a matching one for a full read. gtest prints the attached message whether the failing macro is EXPECT_TRUE or EXPECT_FALSE, so each result describes itself in both directions. If the three bytes 1, 2, 3 were ever accepted, the output would give the size of the image that came back rather than a bare true.

The refusal test for a node has the same false pass as PutScene. If SaveScene(node) gave no bytes, both reads would be refused, and the test would be green without having looked at a node. The file with two images is already guarded against this by an assertion that its bytes are not empty, so I give the node the same guard. I save the node once and use the same bytes for both reads. I do not add a header check for the file with two images, because nothing here establishes what ReadHeader returns for it.

No expectation about the converter or the reader is relaxed, and on a healthy run every test should end as it does now. What needs checking by hand is the failure side: making mkdtemp fail should skip the engine start and shutdown cleanly, and forcing a null from the first cube map load should leave the preloading setting as it was before the test.

@@ -28,21 +28,45 @@
 
 using PF = NiPixelFormat;
 
+// Turns texture preloading off for one scope. The destructor puts the earlier setting back, so a
+// failed assertion that leaves a test early does not pass the changed setting on to later tests.
+class ScopedPreloadingOff {
+ public:
+  ScopedPreloadingOff() : before_(NiSourceTexture::GetUsePreloading()) {
+    NiSourceTexture::SetUsePreloading(false);
+  }
+  ~ScopedPreloadingOff() { NiSourceTexture::SetUsePreloading(before_); }
+  ScopedPreloadingOff(const ScopedPreloadingOff&) = delete;
+  ScopedPreloadingOff& operator=(const ScopedPreloadingOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class ImageConverterTest : public TempDataRootTest {
  protected:
   void SetUp() override {
     // The data root is set up before the engine starts and removed only after it has shut down, so
     // the engine never runs without it.
-    TempDataRootTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TempDataRootTest::SetUp());
     NiInit(nullptr);
   }
   void TearDown() override {
-    NiShutdown();
+    // This also runs after a failed set-up, when the engine was never started.
+    if (NiIsInitialised()) NiShutdown();
     TempDataRootTest::TearDown();
   }
+  // Reports a scene that was not saved or not written in full. Reading such a file gives no image,
+  // which a test that expects a refusal would take for success.
   void PutScene(const std::string& rel, NiObject* top) {
     const std::vector<uint8_t> bytes = SaveScene(top);
-    Put(rel, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(bytes.empty()) << "the scene for " << rel << " was not saved";
+    const std::string saved(bytes.begin(), bytes.end());
+    Put(rel, saved);
+    const std::string written = Get(rel);
+    // Only the sizes are printed, since the contents are binary.
+    EXPECT_TRUE(written == saved) << rel << " was not written correctly: " << written.size()
+                                  << " bytes in the file, " << saved.size() << " bytes saved";
   }
   // Every byte gets the same value, so looking at one byte is enough to tell which image was
   // copied.
@@ -92,12 +116,16 @@
   PutScene("tex/wall.nif", Image(4, 3));
   // Preloading is switched off so that creating the texture does not fetch the pixels already, and
   // the explicit load call below is what reads them.
-  NiSourceTexture::SetUsePreloading(false);
-  NiSourceTexturePtr texture = NiSourceTexture::CreateFromFile("tex\\wall.nif");
-  NiSourceTexture::SetUsePreloading(true);
+  NiSourceTexturePtr texture;
+  {
+    ScopedPreloadingOff preloadingOff;
+    texture = NiSourceTexture::CreateFromFile("tex\\wall.nif");
+  }
   ASSERT_NE(texture, nullptr);
   texture->LoadPixelDataFromFile();
-  ASSERT_NE(texture->GetSourcePixelData(), nullptr);
+  ASSERT_NE(texture->GetSourcePixelData(), nullptr)
+      << "file name " << texture->GetFilename().c_str() << ", platform name "
+      << texture->GetPlatformFilename().c_str();
   EXPECT_EQ(texture->GetWidth(), 4u);
 }
 
@@ -218,9 +246,10 @@
   spec.objects = {{0, cube.Bytes()}};
   spec.top = {0};
   std::vector<uint8_t> file = BuildNifFile(spec);
-  // The setting stays off for both loads and is restored only after the second one.
-  NiSourceTexture::SetUsePreloading(false);
+  // The setting stays off for both loads and goes back when the test ends, however it ends.
+  ScopedPreloadingOff preloadingOff;
   NiObjectPtr loaded = LoadScene(file);
+  ASSERT_NE(loaded, nullptr) << "the scene did not load while one face file was missing";
   ASSERT_NE(NiDynamicCast<NiSourceCubeMap>(loaded.Get()), nullptr);
   // Face 4 is missing: the cube map is left without pixels.
   EXPECT_EQ(static_cast<NiSourceCubeMap*>(loaded.Get())->GetSourcePixelData(), nullptr);
@@ -229,13 +258,18 @@
   // absent file alone caused the empty result.
   PutScene("sky/missing.nif", Image(4, 4));
   loaded = LoadScene(file);
-  NiSourceTexture::SetUsePreloading(true);
+  ASSERT_NE(loaded, nullptr) << "the scene did not load with all six face files present";
   auto* cubeMap = NiDynamicCast<NiSourceCubeMap>(loaded.Get());
   ASSERT_NE(cubeMap, nullptr);
   const NiPixelData* pixels = cubeMap->GetSourcePixelData();
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels->GetNumFaces(), 6u);
-  for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(pixels->GetPixels(0, f)[5], f);
+  // The loop reads six faces, so any other count has to end the test here.
+  ASSERT_EQ(pixels->GetNumFaces(), 6u);
+  for (uint32_t f = 0; f < 6; ++f) {
+    const uint8_t* face = pixels->GetPixels(0, f);
+    ASSERT_NE(face, nullptr) << "face " << f << " has no pixels";
+    EXPECT_EQ(face[5], f) << "face " << f << " does not hold the pixels of its own file";
+  }
 }
 
 }  // namespace
@@ -246,12 +280,26 @@
 // The fixture's members receive the header values for the tests to check.
 class NifImageReaderTest : public ImageConverterTest {
  protected:
-  NiPixelDataPtr ReadBytes(const std::vector<uint8_t>& bytes, bool header = false) {
+  NiPixelDataPtr ReadBytes(const std::vector<uint8_t>& bytes) {
     NiMemStream stream(bytes.data(), uint32_t(bytes.size()));
-    if (!header) return reader.ReadFile(stream, nullptr);
-    // For a header read the returned object is only a sign of success and holds no image; the
-    // actual results are in the members.
-    return reader.ReadHeader(stream, w, h, format, mipmapped, faces) ? new NiPixelData : nullptr;
+    return reader.ReadFile(stream, nullptr);
+  }
+  // Both checks below describe success as well as failure, so EXPECT_FALSE can also print what the
+  // reader made of bytes that it should have refused.
+  testing::AssertionResult TakesHeader(const std::vector<uint8_t>& bytes) {
+    NiMemStream stream(bytes.data(), uint32_t(bytes.size()));
+    if (!reader.ReadHeader(stream, w, h, format, mipmapped, faces))
+      return testing::AssertionFailure() << "no image header read from " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << "read the header of a " << w << " by " << h
+                                       << " image, faces: " << faces;
+  }
+  testing::AssertionResult TakesImage(const std::vector<uint8_t>& bytes) {
+    const NiPixelDataPtr read = ReadBytes(bytes);
+    if (!read)
+      return testing::AssertionFailure() << "no image read from " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << "read a " << read->GetWidth() << " by "
+                                       << read->GetHeight() << " image from " << bytes.size()
+                                       << " bytes";
   }
   NiNifImageReader reader;
   PF format;
@@ -270,7 +318,7 @@
 
 TEST_F(NifImageReaderTest, OnePixelDataObjectIsTheImage) {
   NiPixelDataPtr image = Image(16, 3, 3);
-  ASSERT_TRUE(ReadBytes(SaveScene(image), true));
+  ASSERT_TRUE(TakesHeader(SaveScene(image)));
   EXPECT_TRUE(mipmapped);
   EXPECT_EQ(w, 16u);
   EXPECT_EQ(h, 16u);
@@ -283,8 +331,11 @@
 
 TEST_F(NifImageReaderTest, AnythingElseIsNoImage) {
   NiPointer<NiNode> node = new NiNode;
-  EXPECT_FALSE(ReadBytes(SaveScene(node)));
-  EXPECT_FALSE(ReadBytes(SaveScene(node), true));
+  const std::vector<uint8_t> nodeBytes = SaveScene(node);
+  // Empty bytes hold no image either, so they would say nothing about a scene with a node.
+  ASSERT_FALSE(nodeBytes.empty()) << "the node scene was not saved";
+  EXPECT_FALSE(TakesImage(nodeBytes));
+  EXPECT_FALSE(TakesHeader(nodeBytes));
   // Two valid images in one file are refused as well, because the reader would have no rule for
   // choosing between them.
   NiStream two;
@@ -294,8 +345,8 @@
   // Without this check, a failed save would give empty bytes and the refusal below would prove
   // nothing about files with two images.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_FALSE(ReadBytes(bytes));
-  EXPECT_FALSE(ReadBytes({1, 2, 3}));
+  EXPECT_FALSE(TakesImage(bytes));
+  EXPECT_FALSE(TakesImage({1, 2, 3}));
 }
 
 }  // namespace
